The tests for configuration names check several documented rules by example only. The numbered devices and the control characters from 1 to 31 are sampled, an unsafe product name is not tried when it would climb out of the application data folder, and a launcher path without any folder is not tried at all. A slip in one of these would pass unnoticed and put a user's settings in the wrong place. Extend the tests to these rules, and to launcher paths with unusual dots or folders. The existing checks stay, and the program itself does not change.

The functions under test are pure: they take paths and texts and return names, with no system call involved. That makes them cheap to test thoroughly, and it also means that the tests are the main protection against a wrong name. The present cases are well chosen, but most of them are single samples of a rule that covers a range or a family of inputs. I want the tests to follow the rules as the header states them.

The clearest example is the device rule. The header promises COM0-9 and LPT0-9, in any case and also with an extension. The comment above the table of cases speaks of COM0, of COM with a superscript digit and of COM10, so it describes the borders of the rule but not the digits between them. If the implementation keeps a list of names, which is probable but which I have not checked, a missing entry for one digit could slip through a sample.

For that reason I loop over the prefixes COM, com, LPT and lpt and over the digits 0 to 9. For LPT5 the loop expects LPT5_, for LPT5.log it expects LPT5_.log, and for LPT50 it expects LPT50 unchanged. The last check matters because COM10 is already documented as an ordinary name, and a comparison that only looks at the first four characters would wrongly mark it. Forty table rows for the bare names alone would say the same thing less clearly than two nested loops.

Control characters have the same problem. The header says that each of them is removed, so I walk the values 1 to 31. I put the character at both ends and twice in the middle of MyApp, so a function that strips only the ends, or only the first occurrence, fails. I stop at 31 because these are the control characters about which there is no doubt. The value 127 and the range above it depend on how the implementation classifies characters, and I do not want to guess that in a test.

The order of the steps inside SafeFolderName also needs pinning. A character that is removed can leave a device name or a trailing dot behind, and both would be harmful if the check for them ran first. With a control character between C and ON, the text must come out as CON_, not CON. With one after the dot of "App.", the result must be App. The header describes the result as a name that stays inside its parent and never names a device, so these outcomes follow from it.

The same order is worth stating in the table with printable characters. The new row C*ON expects CON_, and CON\.. also expects CON_, because the backslash goes, the two dots are then trailing, and what is left is the device name. Two further rows look at the other side of the rule: .CON and App.NUL keep their text, since the part before the first dot is empty in one and App in the other. My CON stays as it is too. I extend the comment above the table, which otherwise would not mention these two points.

A useful property is missing from the loop over the table as well. It compares SafeFolderName(c.text) with c.folder, but it never feeds the result back in. A name that is already safe should come back unchanged, otherwise a folder name that is read and filtered again would drift to another folder. For the input CON the first check expects CON_, and the second check expects CON_ again rather than CON__. One extra expectation in the loop gives this check for each row, so I prefer it to a separate test with its own inputs.

UserConfigLocationFor has a test for product codes that try to lead out of their folder. For the product name, the neighbouring test only uses a text that becomes ABCD, which shows filtering but no attempt to climb. The name is the outer of the two folders, so a mistake there would leave the application data folder itself. I add a test of the same form, with a small struct and a table, so that the two read as a pair.

In that test the product name ..\..\Windows with R as the application data folder gives R\....Windows as the product folder and R\....Windows\C\run.ini as the file. CON gives R\CON_, and "Tools. " gives R\Tools. The name .. becomes empty, so the product folder is R\ and the file is R\\C\run.ini with a doubled backslash. That result looks odd, but it follows from the header's scheme of joining the parts with a backslash, and it is still below R. I check the product folder and the file separately, because the caller probably creates the folders one after the other.

For ConfigPathFor, the success cases have no path with a dot in both the folder and the file name. A search for the first dot after the drive would turn C:\App.v2\run.exe into C:\App.ini, and I expect C:\App.v2\run.ini. I also expect C:\App\.ini for C:\App\.exe. The header speaks of the text after the last dot of the file name, and that wording leaves no exception for a leading dot. This case is worth fixing because path libraries often treat such a name as having no extension. On the failing side, C:\App.v2\ has an empty file name and therefore must yield nothing, even though its folder has a dot.

UserConfigFileName needs the matching cases. An empty path and C:\Apps\.exe both leave only .ini, as C:\Apps\ already does in the present check. The path C:\Apps\run. gives run.ini, so the trailing dot is not kept and doubled. These are small cases, but they hold the two functions to the same reading of the last dot.

ServiceEventSource gets two cases. With an empty product name and the bare path run64.exe it must return run64, which shows that it does not need a folder in front. With the product name A/B:C*D it must return that text as it stands. The result is a name in the event log and not a folder name, so filtering it through SafeFolderName would be a mistake that looks like tidiness, and the header promises the product name itself.

The largest real gap is in ResolveFromLauncherFolder. The header says that a launcher path without any backslash leaves the text unchanged, and the tests around it work from one launcher in C:\Apps. If the code added the separator without a folder, jre with the launcher run.exe would become \jre, which points at the root of the current drive. I loop over an empty text, a plain name, a relative path, a path with one leading backslash and an absolute path, and I expect each back unchanged for both run.exe and an empty launcher path. The neighbouring test then varies the folder: C:\run.exe gives C:\jre, a launcher on a share gives a path on that share, and Apps\run.exe gives Apps\jre.

All of this stays inside the test code, uses the same macros and the same table style, and keeps each existing expectation. In the loops I add a message where the expected value alone would not show which input failed, and for texts I use testing::PrintToString as the present loop does. The only other text to change is the comment at the top, which should say that rules over a range are walked through. The expectations come from the header and from the cases already there, so they still have to be run once against the implementation to confirm that it matches its own description.

@@ -4,7 +4,8 @@
  * yields a bare file name for the per-user copy. SafeFolderName filters any text into a single
  * folder name that is never a device, and UserConfigLocationFor uses it to build the product and
  * code folders under an application data folder. ServiceEventSource and ResolveFromLauncherFolder
- * derive further names from the launcher's path.
+ * derive further names from the launcher's path. Rules that span a range, the numbered devices
+ * and the control characters 1 to 31, are walked through rather than sampled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // A trailing dot still counts as the separator, with nothing after it to replace.
     EXPECT_EQ(ConfigPathFor(L"C:\\App\\run."), L"C:\\App\\run.ini");
     EXPECT_EQ(ConfigPathFor(L"run64.exe"), L"run64.ini");
+    // A dot in a folder name does not disturb the one in the file name.
+    EXPECT_EQ(ConfigPathFor(L"C:\\App.v2\\run.exe"), L"C:\\App.v2\\run.ini");
+    // A leading dot is a separator like any other, with nothing before it to keep.
+    EXPECT_EQ(ConfigPathFor(L"C:\\App\\.exe"), L"C:\\App\\.ini");
 }
 
 TEST(ConfigPathFor, FailsWithoutADotInTheFileName) {
@@ -27,6 +32,8 @@
     EXPECT_FALSE(ConfigPathFor(L""));
     // The dot of a folder name must not move the file into the parent folder.
     EXPECT_FALSE(ConfigPathFor(L"C:\\App.v2\\run"));
+    // Nor does it count when the file name is empty.
+    EXPECT_FALSE(ConfigPathFor(L"C:\\App.v2\\"));
 }
 
 TEST(UserConfigFileName, KeepsTheFileNameUpToItsLastDot) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(UserConfigFileName(L"run64.exe"), L"run64.ini");
     // A path ending in a separator has an empty file name, which leaves just .ini.
     EXPECT_EQ(UserConfigFileName(L"C:\\Apps\\"), L".ini");
+    // So do an empty path and a file name that begins with its only dot.
+    EXPECT_EQ(UserConfigFileName(L""), L".ini");
+    EXPECT_EQ(UserConfigFileName(L"C:\\Apps\\.exe"), L".ini");
+    // A trailing dot is replaced, not doubled.
+    EXPECT_EQ(UserConfigFileName(L"C:\\Apps\\run."), L"run.ini");
 }
 
 TEST(SafeFolderName, RemovesExactlyTheNineCharactersFolderNamesCannotHold) {
@@ -49,6 +61,17 @@
     EXPECT_EQ(SafeFolderName(L"My App (x86) {1.0} ;'.#"), L"My App (x86) {1.0} ;'.#");
 }
 
+TEST(SafeFolderName, RemovesControlCharactersWhereverTheyStand) {
+    for (wchar_t control = 1; control < 0x20; ++control) {
+        const std::wstring c(1, control);
+        const int code = static_cast<int>(control);
+        EXPECT_EQ(SafeFolderName(c + L"My" + c + c + L"App" + c), L"MyApp") << "control character: " << code;
+        // Neither a device name nor a trailing dot can hide behind one.
+        EXPECT_EQ(SafeFolderName(L"C" + c + L"ON"), L"CON_") << "control character: " << code;
+        EXPECT_EQ(SafeFolderName(L"App." + c), L"App") << "control character: " << code;
+    }
+}
+
 // Texts that, used as they are, would lead out of the folder or name a device.
 TEST(SafeFolderName, KeepsEveryNameOneFolderDeepAndNeverADevice) {
     struct Case {
@@ -59,7 +82,8 @@
     // name of only dots and blanks becomes empty), and a device name, matched without regard to
     // case in the part before the first dot once trailing dots, blanks or a colon are gone, gets
     // an underscore after it. COM0 and COM with a superscript digit count as devices; COM10,
-    // CONSOLE, LPT and xCON do not.
+    // CONSOLE, LPT and xCON do not, nor does a device name that follows the first dot. The
+    // removals come first, so that a removed character cannot hide a device name.
     const Case cases[] = {
         {L"..", L""},
         {L".", L""},
@@ -88,11 +112,30 @@
         {L"COM10", L"COM10"},
         {L"LPT", L"LPT"},
         {L"xCON", L"xCON"},
+        {L"My CON", L"My CON"},
+        {L".CON", L".CON"},
+        {L"App.NUL", L"App.NUL"},
+        {L"C*ON", L"CON_"},
+        {L"CON\\..", L"CON_"},
         {L"{5C0A52E4-2F44-4F0B-9B4E-4C1C4D8F0C11}", L"{5C0A52E4-2F44-4F0B-9B4E-4C1C4D8F0C11}"},
     };
     for (const Case& c : cases) {
         // PrintToString makes tabs and line ends in the text visible in a failure message.
         EXPECT_EQ(SafeFolderName(c.text), c.folder) << "text: " << testing::PrintToString(std::wstring(c.text));
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(SafeFolderName(c.folder), c.folder) << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(SafeFolderName, TreatsEveryNumberedPortAsADevice) {
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+        for (int number = 0; number <= 9; ++number) {
+            const std::wstring device = port + std::to_wstring(number);
+            EXPECT_EQ(SafeFolderName(device), device + L"_");
+            EXPECT_EQ(SafeFolderName(device + L".log"), device + L"_.log");
+            // A second digit makes it an ordinary name.
+            EXPECT_EQ(SafeFolderName(device + L"0"), device + L"0");
+        }
     }
 }
 
@@ -106,6 +149,26 @@
     EXPECT_EQ(location.file, L"C:\\Users\\u\\AppData\\Roaming\\ABCD\\{X}\\run.ini");
 }
 
+TEST(UserConfigLocationFor, ProductNameCannotLeadOutOfAppData) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* productFolder;
+        const wchar_t* file;
+    };
+    // An all-dot name leaves an empty folder and so a doubled backslash, still below R.
+    const Case cases[] = {
+        {L"..\\..\\Windows", L"R\\....Windows", L"R\\....Windows\\C\\run.ini"},
+        {L"CON", L"R\\CON_", L"R\\CON_\\C\\run.ini"},
+        {L"Tools. ", L"R\\Tools", L"R\\Tools\\C\\run.ini"},
+        {L"..", L"R\\", L"R\\\\C\\run.ini"},
+    };
+    for (const Case& c : cases) {
+        const UserConfigLocation location = UserConfigLocationFor(L"R", c.name, L"C", L"run.exe");
+        EXPECT_EQ(location.productFolder, c.productFolder) << "name: " << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(location.file, c.file) << "name: " << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
 TEST(UserConfigLocationFor, ProductCodeCannotLeadOutOfItsFolder) {
     struct Case {
         const wchar_t* code;
@@ -130,6 +193,9 @@
     // a dot in a folder does not count.
     EXPECT_EQ(ServiceEventSource(L"", L"C:\\Apps\\My.Tool.exe"), L"My.Tool");
     EXPECT_EQ(ServiceEventSource(L"", L"C:\\App.v2\\run"), L"run");
+    EXPECT_EQ(ServiceEventSource(L"", L"run64.exe"), L"run64");
+    // The product name is not a folder name here, so nothing is filtered out of it.
+    EXPECT_EQ(ServiceEventSource(L"A/B:C*D", L"C:\\Apps\\run.exe"), L"A/B:C*D");
 }
 
 TEST(ResolveFromLauncherFolder, KeepsEmptyAndAbsoluteTexts) {
@@ -153,5 +219,20 @@
     EXPECT_EQ(ResolveFromLauncherFolder(L"jre\\", launcher), L"C:\\Apps\\jre\\");
 }
 
+TEST(ResolveFromLauncherFolder, TakesTheLauncherPathUpToItsLastBackslash) {
+    EXPECT_EQ(ResolveFromLauncherFolder(L"jre", L"C:\\run.exe"), L"C:\\jre");
+    EXPECT_EQ(ResolveFromLauncherFolder(L"jre", L"\\\\server\\share\\run.exe"), L"\\\\server\\share\\jre");
+    // The launcher's folder may itself be relative.
+    EXPECT_EQ(ResolveFromLauncherFolder(L"jre", L"Apps\\run.exe"), L"Apps\\jre");
+}
+
+TEST(ResolveFromLauncherFolder, KeepsTheTextWhenTheLauncherPathHasNoFolder) {
+    // No backslash is put in front either, which would point at the root of the drive.
+    for (const wchar_t* text : {L"", L"jre", L"..\\Java", L"\\Java", L"D:\\Java"}) {
+        EXPECT_EQ(ResolveFromLauncherFolder(text, L"run.exe"), text);
+        EXPECT_EQ(ResolveFromLauncherFolder(text, L""), text);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
